The service host tests say too little about what happens once a failed child is started again. A second start on the same status record is not exercised, the restart checks mostly look only at whether a restart is allowed, and a stop during the restart delay is sent without looking at its outcome. Please cover the restart path: stopping, failing and ending a restarted child, a stop or a failed start in between, the reported restart count and delay as the window moves, reuse of the output tail, and the report's agreement with the restart decisions. Behaviour must not change.

The restart path is where one host object outlives several children, and that is the part these tests leave thin. `HostStatus` keeps a single record plus a few private flags, `RestartPolicy` keeps a list of restart times, and `OutputTail` keeps bytes and a cut flag. State left over from the first child can therefore spoil the handling of the second one, and a test that stops at the first failure does not notice it.

The existing stop-before-restart case shows the weakness well. It ends a child with code 3, then calls `r.control(kControlStop)` with the comment that during the delay there is nothing to tell the child. The returned `ControlOutcome` is thrown away, so the comment is a claim that nothing checks. If `sendShutdown` came back true there, the host would be told to write to a child that has gone, and the test would still pass.

I turn that comment into an expectation on `sendShutdown`, and I check `stopRequested()` on both sides of the call. Before the stop it must be false, because a failing child is not a request to stop. Afterwards it must be true. The steps of the case stay in the same order, so what it already verifies about the STOPPED state and the zero exit code is untouched.

The restart policy checks have a similar gap. With limit 2, delay 1000 and a 60000 ms window, the first failure is checked for its delay and its count, but the failures at 5000 and 60000 are checked only for `restart`. For the failure at 5000 the right decision is a restart with delay 1000 and `restartsInWindow` equal to 2. Under the present check, a count stuck at 1 or a delay that doubled to 2000 without `growing` would go through.

With the sharper checks both of those mistakes fail. At 60000 the expected count is 2 again: the restart at 0 has left the window, the one at 5000 is still inside it, and the new one counts itself. The refused failure at 10000 must not be included, since it led to no restart. I leave the count of a refused decision unchecked, because the declaration of `restartsInWindow` defines it only for the case when a restart is made.

The growing delay needs a case with a finite window. The header says that the delay doubles with each restart still inside the window, so old failures must stop mattering. I use a delay of 1000 and a window of 60000. A failure at 0 gives 1000 and one at 30000 gives 2000. At 70000 the first restart is outside the window, so the delay is 2000 again rather than 4000.

A failure at 500000 in the same case finds nothing inside the window, so the delay is back at 1000 and the count is 1. I choose times well away from the edge of the window on purpose, because the sharpened check at 60000 already sits exactly on it. The growing case then has one subject, which is how the delay shrinks as restarts leave the window.

For `HostStatus` I add a case that fails a child with code 3 and calls `childStarted()` a second time on the same object. That start should ask for RUNNING to be reported and should owe no shutdown. A stop then has to reach the new child, so `sendShutdown` is true. When that child also ends with code 3, `childEnded` returns true and the exit code stays 0. The same code gives false before the stop and true after it, which is the distinction the header describes.

The same case also lets another host's child fail twice and then end with code 0. Both failures must return false and leave the state at running, and the clean end must return true with STOPPED. This pins down that a failure leaves no mark on the way a later child is judged.

Two things can go wrong between the children. A stop can arrive while the next child is being started; the header says that a stop before the child has been started is owed to it. So the control call sends nothing, and the following `childStarted()` returns `sendShutdown` true and `reportRunning` false. This relies on `childEnded` recording that the child no longer runs, which it probably does in one place for every exit code, and the contract requires it in any case.

The next child can also fail to start at all. After an earlier failure, `childNotStarted()` must still leave STOPPED with the service-specific error and its code. I use `kErrorServiceSpecific` and `kChildNotStartedCode` for these two expectations, since the named values say what is meant and the header already provides them.

`OutputTail` has a `clear()` that resets both the bytes and the cut flag, and its natural use is between two children. I continue with the `big` object, which holds "6789" and has been cut. After `clear()` it must be empty and not cut. Adding "next" fills the capacity of 4 exactly without a cut, and one more byte gives "ext!" with the flag set. Continuing from a tail that was cut is better than starting with a fresh one, because only then is there an old flag to forget.

The last case connects the policy with the report. A test of the report that fills in `FailureFacts` by hand does not show that the numbers of a `RestartDecision` fit its wording. With limit 2, a delay of 1500 and a window of 600000, failures at 0 and 1000 should read as restart 1 and restart 2 of at most 2. The failure at 2000 should say that the child is not started again after 2 restarts within 600 s, and one at 700000 should read as restart 1 again. I search for the relevant part of the summary instead of comparing whole sentences, so the wording around it is not fixed a second time.

I considered one long scenario that drives all four classes together. It would resemble the real host more closely, but a failure in it would not say which class is wrong, and most of it would repeat the host's own loop inside a test. Small cases next to the tests of each class are easier to read, and only the policy and the report are worth joining. Everything used here is already declared in the included headers, so no new include is needed and the program itself stays as it is.

@@ -239,6 +239,53 @@
   EXPECT_EQ(0x30u, status.record().serviceType);
 }
 
+// One record serves every child the host starts: a child started again after
+// a failure is stopped and reported like the first one.
+TEST(HostStatus, AChildStartedAgainAfterAFailure) {
+  HostStatus status;
+  status.childStarted();
+  EXPECT_FALSE(status.childEnded(3));
+  HostStatus::StartOutcome again = status.childStarted();
+  EXPECT_TRUE(again.reportRunning);
+  EXPECT_FALSE(again.sendShutdown);  // no stop is owed
+  EXPECT_EQ(kHostStateRunning, status.record().currentState);
+  EXPECT_TRUE(status.control(kControlStop).sendShutdown);
+  EXPECT_EQ(kHostStateStopPending, status.record().currentState);
+  EXPECT_TRUE(status.childEnded(3));  // the same code, now after a stop
+  EXPECT_EQ(kHostStateStopped, status.record().currentState);
+  EXPECT_EQ(0u, status.record().win32ExitCode);
+
+  // Two failures leave no mark on a later child that ends cleanly.
+  HostStatus twice;
+  for (int i = 0; i < 2; ++i) {
+    twice.childStarted();
+    EXPECT_FALSE(twice.childEnded(1));
+    EXPECT_EQ(kHostStateRunning, twice.record().currentState);
+  }
+  twice.childStarted();
+  EXPECT_TRUE(twice.childEnded(0));
+  EXPECT_EQ(kHostStateStopped, twice.record().currentState);
+}
+
+TEST(HostStatus, AStopOrAFailedStartBetweenTwoChildren) {
+  // A stop while the next child is being started is owed to that child.
+  HostStatus owed;
+  owed.childStarted();
+  EXPECT_FALSE(owed.childEnded(3));
+  EXPECT_FALSE(owed.control(kControlStop).sendShutdown);
+  HostStatus::StartOutcome started = owed.childStarted();
+  EXPECT_FALSE(started.reportRunning);
+  EXPECT_TRUE(started.sendShutdown);
+
+  HostStatus failed;
+  failed.childStarted();
+  EXPECT_FALSE(failed.childEnded(3));
+  failed.childNotStarted();
+  EXPECT_EQ(kHostStateStopped, failed.record().currentState);
+  EXPECT_EQ(kErrorServiceSpecific, failed.record().win32ExitCode);
+  EXPECT_EQ(kChildNotStartedCode, failed.record().serviceSpecificExitCode);
+}
+
 // A stop in progress: rising check points, then STOPPED with ERROR_TIMEOUT;
 // a stop while a restart is pending stops at once.
 TEST(HostStatus, StopTicksTimeoutAndStopBeforeRestart) {
@@ -261,7 +308,9 @@
   HostStatus r;
   r.childStarted();
   EXPECT_FALSE(r.childEnded(3));  // failed: no report, a restart may follow
-  r.control(kControlStop);       // during the delay: nothing to tell the child
+  EXPECT_FALSE(r.stopRequested());  // a failure is no stop
+  EXPECT_FALSE(r.control(kControlStop).sendShutdown);  // during the delay: nothing to tell the child
+  EXPECT_TRUE(r.stopRequested());
   r.stoppedBeforeRestart();
   EXPECT_EQ(kHostStateStopped, r.record().currentState);
   EXPECT_EQ(0u, r.record().win32ExitCode);
@@ -276,9 +325,14 @@
   EXPECT_TRUE(first.restart);
   EXPECT_EQ(1000u, first.delayMs);
   EXPECT_EQ(1u, first.restartsInWindow);
-  EXPECT_TRUE(p.childFailed(5000).restart);
+  RestartDecision second = p.childFailed(5000);
+  EXPECT_TRUE(second.restart);
+  EXPECT_EQ(1000u, second.delayMs);  // the same delay: not growing
+  EXPECT_EQ(2u, second.restartsInWindow);
   EXPECT_FALSE(p.childFailed(10000).restart);  // two within the minute already
-  EXPECT_TRUE(p.childFailed(60000).restart);   // the first has left the window
+  RestartDecision later = p.childFailed(60000);  // the first has left the window
+  EXPECT_TRUE(later.restart);
+  EXPECT_EQ(2u, later.restartsInWindow);  // the one at 5000 and this one
 
   RestartPolicy forever({1, 0, 0, false});  // window 0: the limit holds for good
   EXPECT_TRUE(forever.childFailed(0).restart);
@@ -291,6 +345,19 @@
   RestartPolicy capped({100, kMaxRestartDelayMs / 2 + 1, 0, true});
   capped.childFailed(0);
   EXPECT_EQ(kMaxRestartDelayMs, capped.childFailed(1).delayMs);
+}
+
+TEST(RestartPolicy, OnlyRestartsInsideTheWindowMakeTheDelayGrow) {
+  RestartPolicy p({10, 1000, 60000, true});
+  EXPECT_EQ(1000u, p.childFailed(0).delayMs);
+  EXPECT_EQ(2000u, p.childFailed(30000).delayMs);
+  // The restart at 0 has left the window, the one at 30000 has not.
+  RestartDecision partly = p.childFailed(70000);
+  EXPECT_EQ(2000u, partly.delayMs);
+  EXPECT_EQ(2u, partly.restartsInWindow);
+  RestartDecision fresh = p.childFailed(500000);  // none is left
+  EXPECT_EQ(1000u, fresh.delayMs);
+  EXPECT_EQ(1u, fresh.restartsInWindow);
 }
 
 TEST(OutputTail, KeepsTheLastBytesAndKnowsWhenItCut) {
@@ -305,6 +372,16 @@
   OutputTail big(4);
   big.append("0123456789", 10);
   EXPECT_EQ("6789", big.bytes());
+  EXPECT_TRUE(big.cut());
+  // Cleared, it starts over: neither the bytes nor the cut are left.
+  big.clear();
+  EXPECT_TRUE(big.bytes().empty());
+  EXPECT_FALSE(big.cut());
+  big.append("next", 4);
+  EXPECT_EQ("next", big.bytes());
+  EXPECT_FALSE(big.cut());
+  big.append("!", 1);
+  EXPECT_EQ("ext!", big.bytes());
   EXPECT_TRUE(big.cut());
 }
 
@@ -351,6 +428,30 @@
             failureReport(stop).summary);
 }
 
+// The numbers of the policy's decisions, as the administrator reads them.
+TEST(FailureReport, FollowsTheRestartDecisions) {
+  const RestartSettings settings = {2, 1500, 600000, false};
+  RestartPolicy policy(settings);
+  auto summaryAt = [&](uint64_t nowMs) {
+    RestartDecision decision = policy.childFailed(nowMs);
+    FailureFacts f;
+    f.serviceName = u"svc";
+    f.exitCode = 3;
+    f.restarting = decision.restart;
+    f.delayMs = decision.delayMs;
+    f.restartsInWindow = decision.restartsInWindow;
+    f.restartLimit = settings.limit;
+    f.restartWindowMs = settings.windowMs;
+    return failureReport(f).summary;
+  };
+  const std::u16string first = u"started again in 1.5 s (restart 1 of at most 2 within 600 s)";
+  const std::u16string second = u"started again in 1.5 s (restart 2 of at most 2 within 600 s)";
+  EXPECT_NE(std::u16string::npos, summaryAt(0).find(first));
+  EXPECT_NE(std::u16string::npos, summaryAt(1000).find(second));
+  EXPECT_NE(std::u16string::npos, summaryAt(2000).find(u"not started again: 2 restarts within 600 s"));
+  EXPECT_NE(std::u16string::npos, summaryAt(700000).find(first));  // both have left the window
+}
+
 TEST(HostServiceName, FirstArgumentOfOneTo5999Units) {
   const size_t capacity = kServiceNameCapacity;
   EXPECT_EQ(L"unknown", hostServiceName(std::nullopt, capacity));
